The recorders file opened paths, web addresses, plugin calls, saved files and played clips in separate lists and counters. After a run nobody can tell whether a file was opened before or after a plugin call, or when the answer to an open arrived.

When the environment variable VANTOR_RECORD_TRACE names a file, append one JSON line per such record to it, in the order they happen. Also mark each start as headless or windowed, and note the outcome of each answered open. Warn on standard error at start if the file cannot be written. Without the variable, behaviour stays as it is.

The recorders each write to their own member of `Platform::Records`. `RecordingContentOpener::Open` appends to `opened`, `RecordingUrlOpener::OpenURL` to `urls`, `RecordingJavaBridge::CallStatic` to `pluginCalls`, the `onSaved` callback to `saved`, and `RecordingSource::PlayOneShot` increments `clicks`. Each list keeps its own order, but nothing connects one list to another. A question such as "was the file handed over before the plugin was asked?" has no answer in the records.

A small example shows the loss. Suppose the app opens `/tmp/a.mcpack` and then calls the static method `IsMcpeInstalled` with no arguments. `opened` holds that one path, and `pluginCalls` holds one object with the call name and an empty `args` array. If the app does the same two things in the opposite order, both members hold exactly the same values. A regression that swaps the two steps therefore leaves the records unchanged.

The second gap is the answer to an open. `Open` notes the path at the request and moves `done` on to the inner opener, so the record says nothing about the outcome. The `IContentOpener` interface promises that `done` runs on a later frame than the call, so other records can fall between request and answer. The moment of the answer belongs in an ordered account just as much as the request does.

The obvious place for an ordered list would be `Platform::Records` itself, but that struct belongs to the platform layer, and the runner dumps it. A new member there, or sequence numbers inside the `pluginCalls` objects, would reach the type or the dumped content, and scenario expectations probably compare that content. I prefer to leave the records exactly as they are and write the order somewhere separate, only when somebody asks for it.

That leaves the question of how to ask. `MakeHostServices` takes `DesktopOptions` and a `headless` flag, and neither has a field that fits, while `RecordedAudio` receives only the audio and the records. An environment variable reaches all the recorders without changing any signature, so callers such as the app host, the benches and the tests compile and behave as before. `VANTOR_RECORD_TRACE` holds the path, and an unset or empty variable means that no trace is written.

I put the writing into one helper, `TraceRecord`, which takes a kind and a JSON value. It opens the file in append mode, writes one line, flushes and closes the file again. Opening the file per line looks wasteful, but these events are user actions and plugin calls, not per-frame work. In return there is no shared stream whose lifetime must be managed across services, and the lines already written survive if the process dies in the middle of a run.

For the kinds I reuse the member names: `urls`, `opened`, `saved`, `pluginCalls` and `clicks`. Anyone who knows the records can then read the trace without a second vocabulary. In the example above, the trace has `{"record":"opened","value":"/tmp/a.mcpack"}` followed by `{"record":"pluginCalls","value":{"args":[],"call":"IsMcpeInstalled"}}`. With the steps swapped, the two lines are swapped too, and a plain text comparison of the two files shows it. I leave out timestamps on purpose, because they would make every pair of traces differ.

Append mode means that a second start adds to what is already in the file. This is useful when the app restarts within one process, but without a marker the two parts would run together. So `MakeHostServices` writes a `start` line with the value `headless` or `window`. It does so before the three recorders there are constructed, which means that their lines always come after the marker of their own start.

The start line is also the right moment to detect a bad path. `TraceRecord` returns false when the stream is not good after the flush, which covers a missing folder, a directory given as the file, and a full disk. `MakeHostServices` then prints one message to standard error that names the variable and the path. I don't throw, because a diagnostic aid must not stop the app from starting. The recorders ignore the return value, so a broken path gives one message per start and not one per click.

Text encoding needs care. Paths on Linux are arbitrary bytes, whereas `nlohmann::json::dump` throws by default on a string that is not valid UTF-8. With a path such as `/tmp/\xff.mcpack`, the present code simply stores the bytes in `opened`, and a default `dump` in the trace would throw out of `Open` before the inner opener is reached. I pass `error_handler_t::replace`, so the trace shows the replacement character for the bad byte while `opened` and the inner opener still get the exact bytes.

For the answer, `Open` wraps `done` in a lambda that writes an `openResult` line with the path and the outcome and then calls the wrapped function with the same result. I wrap only when a trace is wanted and `done` is not empty. Wrapping an empty `std::function` would make it look callable to the inner opener and then throw when called. The lambda captures the path and the callback by value and does not capture `this`, so it adds no lifetime requirement of its own. I include the path because two opens may be pending at once, and I leave out the failure reason, which is free text intended for the log.

The conditions for recording stay where they are. `PlayOneShot` still counts only a non-null clip, and the trace line sits under the same condition with the new count as its value, so the third clip gives `{"record":"clicks","value":3}` and a null clip gives no line. `OpenURL` still records only what `IsWebAddress` accepts, and a refused address leaves no trace either. `CallStatic` traces before it calls the inner bridge, so a call that ends in an exception is still in the file, just as it is in `pluginCalls`.

Threads are not a concern here. The platform interfaces describe audio and bridge calls as main-thread work, and both `onSaved` and `done` are promised on the main thread, so the lines cannot interleave and no lock is needed. The lambda set as `onSaved` keeps its captured `records` pointer and only gains the trace call after the `push_back`. The comment above `Open` has to change, since `done` no longer always goes to the inner opener untouched, and the comment at the top of the file should mention the variable.

A test should point the variable at a temporary file, build headless services, open a file and make a plugin call, and then check that the lines arrive in that order after a `start` line with `headless`. Repeating it with the steps swapped pins down the actual purpose. Further cases worth having are an `openResult` line once the answer has been delivered, a path with an invalid byte that neither throws nor changes `opened`, and an unwritable path that still yields working services. With the variable unset, no file should appear and the records should match today's.

@@ -4,8 +4,16 @@
  * the real or headless object it owns. The Find functions go the other way: they look through a
  * recorder to reach the concrete object behind it. The recorders keep references to the records,
  * which must therefore outlive them.
+ *
+ * The records are kept apart by kind, so they don't tell what came before what. When the
+ * environment variable VANTOR_RECORD_TRACE names a file, each record made here is also appended to
+ * that file as one line of JSON, in the order the records are made.
  */
 #include "main/HostServices.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "main/PictureLoader.h"
 #include "main/headless/HeadlessContentOpener.h"
@@ -16,6 +24,49 @@
 #include "platform/desktop/XdgUrlOpener.h"
 
 namespace Vantor::Host {
+
+namespace {
+constexpr const char* TraceFileVariable = "VANTOR_RECORD_TRACE";
+
+// The file to trace into, or null when no trace is wanted. An empty variable counts as unset.
+const char* TraceFile() {
+    const char* file = std::getenv(TraceFileVariable);
+    return file && *file ? file : nullptr;
+}
+
+// Appends {"record": kind, "value": value} to the trace file. The kind is the name of the member of
+// Platform::Records that got the value, or one of two that exist only here: "start" (services are
+// made) and "openResult" (the answer to an "opened"). There is no time in a line, so the traces of
+// two runs can be compared as text.
+//
+// The file is opened for each line: records are rare, and what was written is safe if the app
+// crashes later. False when the line could not be written; true also when no trace is wanted.
+bool TraceRecord(const char* kind, const nlohmann::json& value) {
+    const char* file = TraceFile();
+    if (!file) return true;
+    const nlohmann::json line = {{"record", kind}, {"value", value}};
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    // Paths may hold bytes that aren't UTF-8, on which a plain dump() throws.
+    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.flush();
+    return out.good();
+}
+
+const char* OutcomeName(Platform::ContentOpenResult::Outcome outcome) {
+    using Outcome = Platform::ContentOpenResult::Outcome;
+    switch (outcome) {
+        case Outcome::Installed:
+            return "Installed";
+        case Outcome::HandedOff:
+            return "HandedOff";
+        case Outcome::NewerInstalled:
+            return "NewerInstalled";
+        case Outcome::Failed:
+            return "Failed";
+    }
+    return "Unknown";
+}
+}  // namespace
 
 void MakeHostServices(Platform::Services& s, const Platform::Desktop::DesktopOptions& o,
                       bool headless) {
@@ -50,8 +101,15 @@
         Platform::Records* records = &s.records;
         // The callback holds a pointer into `s`, so `s` must not move or go away while the plugin
         // can still report a saved file.
-        installer->onSaved = [records](const std::string& path) { records->saved.push_back(path); };
-    }
+        installer->onSaved = [records](const std::string& path) {
+            records->saved.push_back(path);
+            TraceRecord("saved", path);
+        };
+    }
+    // Written before the recorders below exist, so their lines follow the mark of their own start.
+    // Only this line's failure is reported; a trace that can't be written never stops the app.
+    if (!TraceRecord("start", headless ? "headless" : "window"))
+        std::cerr << TraceFileVariable << ": cannot write to " << TraceFile() << '\n';
     s.contentOpener = std::make_unique<RecordingContentOpener>(std::move(opener), s.records);
     // The old opener is moved into the recorder before the recorder takes its place in the same
     // field.
@@ -70,7 +128,10 @@
     void PlayOneShot(Platform::AudioClip* clip) override {
         // Counts requests to play, whatever the volume. A null clip isn't counted but is still
         // passed on.
-        if (clip) ++records.clicks;
+        if (clip) {
+            ++records.clicks;
+            TraceRecord("clicks", records.clicks);
+        }
         inner->PlayOneShot(clip);
     }
 
@@ -126,7 +187,10 @@
 bool RecordingUrlOpener::OpenURL(const std::string& url) {
     // Other addresses leave no record, yet the inner opener still receives them and its answer is
     // returned.
-    if (Platform::Desktop::XdgUrlOpener::IsWebAddress(url)) records.urls.push_back(url);
+    if (Platform::Desktop::XdgUrlOpener::IsWebAddress(url)) {
+        records.urls.push_back(url);
+        TraceRecord("urls", url);
+    }
     return inner->OpenURL(url);
 }
 
@@ -143,6 +207,7 @@
     nlohmann::json jsonArgs = nlohmann::json::array();
     for (const auto& a : args) jsonArgs.push_back(ToJson(a));
     records.pluginCalls.push_back({{"call", method}, {"args", jsonArgs}});
+    TraceRecord("pluginCalls", records.pluginCalls.back());
     return inner->CallStatic(target, method, args);
 }
 
@@ -159,9 +224,19 @@
     : inner(std::move(inner_)), records(records_) {}
 
 // The path is noted at the request, so a record says nothing about whether opening succeeded; that
-// is left to `done`, which goes to the inner opener.
+// is left to `done`, which goes to the inner opener. With a trace, `done` is wrapped first, so that
+// the outcome gets a line of its own at the moment it arrives.
 void RecordingContentOpener::Open(const std::string& absolutePath, Done done) {
     records.opened.push_back(absolutePath);
+    TraceRecord("opened", absolutePath);
+    // An empty `done` stays empty, so the inner opener can still tell that nobody waits.
+    if (done && TraceFile()) {
+        done = [absolutePath, answer = std::move(done)](const Platform::ContentOpenResult& result) {
+            TraceRecord("openResult",
+                        {{"path", absolutePath}, {"outcome", OutcomeName(result.outcome)}});
+            answer(result);
+        };
+    }
     inner->Open(absolutePath, std::move(done));
 }
 
